Opening the memory menu and running one frame of it are hard to follow. Setup and Update are long bodies divided by bare numbers such as "// 3.", the hit-test comment refers the reader to "step 7", and the rule that brings a picture to its place on the wall is written out twice with different signs. Please restructure this part so that each stage can be read and changed by itself, the order of the stages is explained where it matters, and the wall's target position is defined once. Players, scripts and callers should notice no difference.

The numbers in Setup and Update are the only headings these functions have, and most of them carry no text. Setup goes from 1 to 4 and Update from 1 to 8. To find out what step 5 of Update is for, I have to read its arithmetic. The comment in HitTest points at "step 7", which becomes wrong as soon as somebody inserts a stage.

The stages also share local variables, which hides what each one depends on. In Update, `gm` and `l` are fetched in the middle of the function, and a comment explains that `l` must come after the tab check because that check may have changed the page. This is a real ordering rule, but it is attached to a variable instead of to the stages that it concerns.

The wall position is the second problem. SelectEntry sets the offset to `kThumbPlace` minus the picture's y. Update reaches for the same position with `0.9f * before - 0.1f * (target - kThumbPlace)` and measures the distance as the absolute value of `before + target - kThumbPlace`. All three expressions mean the same goal, but this only shows after working through the signs. Someone who changes the goal in one function can easily miss the other.

I therefore give each stage a named function and leave Setup and Update as short sequences of calls. The functions are free functions in an anonymous namespace beside the menu code. Member functions would have to be declared in the class, which would change its header for something purely internal. The menu's windows and state are public members, so a free function that takes a `CZumoMemoryMenu&` can do the work without any new access.

Another possibility is to keep the long bodies and write better headings over the numbers. That would help a reader, but the shared locals and the doubled wall arithmetic would stay. A table of stage functions would go too far the other way: the order is fixed, and plain calls show it best.

For Setup, `RestorePage` takes the tab and the field and returns the page to show. Suppose the field remembers page 1 but the tab refuses the boss key. The wanted key is 168 and the tab still reports 167. Today the page becomes 0 and `memoryEntry` becomes 0, and the new function returns 0 and clears the entry in the same way. Without a tab the remembered page is used as it is, and without a field the remembered page counts as 0.

`FillList` builds one list's rows from the entries whose `listKind` equals the page number. Take three entries of kinds 0, 1 and 0, the last of them locked. The present loop gives the scene list the keys 0 and -1, and the boss list the key 1. Calling `FillList` for pages 0 and 1 gives the same keys in the same order. The blank row must stay, because it keeps row numbers in line with picture numbers.

The table is now walked once per list instead of once for both. This happens only when the menu is set up, so I accept it in exchange for a function that deals with a single list. The local row vector also ends earlier than before. That is safe as long as `SetRows` copies what it is given, which it probably does, since the list holds its rows in a vector of its own and today's local array does not outlive Setup either.

`WallGoal` becomes the one definition of the target offset, and `MoveWall` keeps `offset` and `info.shiftY` together. With the wall at -410 and a picture at 990, the present code computes 0.9 times -410 minus 0.1 times 800, which is -449, and adds 9.75 to `blend`. The new code gets a goal of -800 and computes -369 plus -80, which is again -449, with the same 9.75 for `blend`.

The distance is now taken between the goal and the old offset. For that example both forms give 390, so no freeze is requested. From an offset of 190 to a picture at 2400, both give 2400, which is over the limit of 2000, so the screen is frozen for 20 if a kernel is there and no freeze is running. With fractional positions the two forms can differ in the last bit of rounding, which could matter only for a distance lying almost exactly on 2000.

SelectEntry keeps its odd case of being asked for -1. The present loop compares keys without regard to sign, so -1 finds the first locked row, scrolls there and then leaves the selection and the wall alone. `RowOfEntry` makes the same comparison, so this result stays. I do not want to slip a change of behaviour into a restructuring.

In Update, the tab stage has to run before the stages that read `lists[page]` and `walls[page]`, and the cursor stage has to run before the wall moves, because it chooses the entry the wall moves towards. I write both reasons next to the calls. The pending hit is still cleared last, after the exit stage has had its chance to read it, and each decision of the list is still reset before `Decide` is called.

A locked row needs care in the cursor stage. It stores -1 in `memoryEntry` and shows the locked text, while `selectedEntry` keeps its last real entry so that the wall stays. `FollowCursor` does this in the same order. The comment in HitTest has to change as well and now names the function that acts on the hit.

The tests and the script command use `ShowPage`, `Decide` and `SetScriptMode`, and none of these changes its signature or its meaning. Useful checks for this restructuring are the refused boss page, the row keys for a mixed table with a locked scene, one glide step from -410 to -449, and a cancel press that closes the menu within a single Update. All of them should hold before and after the work.

@@ -224,6 +224,140 @@
 
 // ---------------------------------------------------------------- menu
 
+namespace {
+
+// The stages of Setup and Update. Those two functions fix the order in which the stages run.
+
+// Takes the tab to the page remembered in the field and returns the page it really shows.
+int RestorePage(CZumoTab* tab, GameMain* gm) {
+    const int remembered = gm && gm->memoryPage != 0 ? 1 : 0;
+    if (!tab) return remembered;
+    // Tab keys are the scene tab plus the page number, so the boss tab has to be the very next
+    // key.
+    const int wanted = CZumoMemoryMenu::kSceneTab + remembered;
+    tab->SetOpen(1, 0, 1);
+    tab->SelectByKey(wanted);
+    const int shown = tab->GetCurrentKey();
+    if (shown == wanted) return remembered;
+    // The tab did not accept the remembered page, for instance the boss page while it is
+    // disabled. The page then follows the tab, and the remembered entry goes back to 0 because
+    // it belonged to the other page.
+    if (gm) gm->memoryEntry = 0;
+    return shown != CZumoMemoryMenu::kSceneTab ? 1 : 0;
+}
+
+// Fills and opens the list of one page; an entry's list kind is its page number.
+void FillList(CZumoDiaryListMenu* list, int page) {
+    if (!list) return;
+    std::vector<DiaryListRow> rows;
+    if (const std::vector<MemoryEntry>* e = Entries())
+        for (size_t i = 0; i < e->size(); ++i) {
+            const MemoryEntry& m = (*e)[i];
+            if (m.listKind != page) continue;
+            // A row's key is the entry's index in the table. A locked scene keeps its place as a
+            // blank row with key -1, so row numbers match the picture numbers on the wall; bosses
+            // are listed without a flag test.
+            const bool locked = page == 0 && Flag(m.unlockFlag) == 0;
+            rows.push_back(locked ? DiaryListRow{-1, "", 0, 0, 0}
+                                  : DiaryListRow{static_cast<int32_t>(i), m.name, 0, 0, 0});
+        }
+    list->SetRows(rows.data(), static_cast<int>(rows.size()));
+    list->SetOpen(1, 0, 1);
+    list->SetSelected(1, 0, 1);
+    list->SetActive(1, 0, 1);
+}
+
+// The first row with this key, or -1.
+int RowOfEntry(const CZumoDiaryListMenu& list, int entry) {
+    for (int r = 0; r < list.GetRowCount(); ++r)
+        if (list.rows[static_cast<size_t>(r)].key == entry) return r;
+    return -1;
+}
+
+// The wall offset that brings an entry's picture to kThumbPlace: a picture at 600 gives
+// 190 - 600 = -410.
+float WallGoal(const CZumoMemoryContents& wall, int entry) {
+    return kThumbPlace - wall.ThumbnailY(CZumoMemoryMenu::ThumbnailIndex(entry));
+}
+
+void MoveWall(CZumoMemoryContents& wall, float offset) {
+    wall.offset = offset;
+    wall.info.shiftY = offset;
+}
+
+void TakePadInput(CZumoMemoryMenu& menu) {
+    if (MenuPressed(kBtnCancel)) menu.pending.Set(kExitButton, 3, nullptr);
+    // Turning pages by key is for pad input; in pointer mode the tab strip is used directly.
+    if (!menu.tab || MenuPointerMode() || !menu.CanInput()) return;
+    if (MenuPressed(5)) menu.tab->Next();
+    else if (MenuPressed(4)) menu.tab->Prev();
+}
+
+// Shows the page of the current tab when it is not the one shown already.
+void FollowTab(CZumoMemoryMenu& menu) {
+    const int key = menu.tab ? menu.tab->GetCurrentKey() : 0;
+    if (key != 0 && key != CZumoMemoryMenu::kSceneTab + menu.page) menu.ShowPage(key);
+}
+
+// Takes over the list's current row, read every step: its focus lapses two steps after the cursor
+// stops, the row stays.
+void FollowCursor(CZumoMemoryMenu& menu, GameMain* gm) {
+    const CZumoDiaryListMenu* l = menu.lists[menu.page];
+    if (!l || !l->selectedChild) return;
+    const int key = l->GetCurrentKey();
+    if (key == menu.lastRowKey) return;
+    menu.lastRowKey = key;
+    // A locked row stores -1 here and shows the locked text, but selectedEntry keeps its last real
+    // entry, so the wall does not move.
+    if (gm) gm->memoryEntry = key;
+    const MemoryEntry* m = EntryAt(key);
+    if (menu.message) menu.message->SetText(m ? (m->text3 ? m->text3 : "") : kLocked);
+    if (key >= 0) menu.selectedEntry = key;
+}
+
+// Moves the wall a tenth of the way to the selected picture: from -410 towards a goal of -800 the
+// offset becomes -369 - 80 = -449.
+void GlideWall(CZumoMemoryMenu& menu) {
+    CZumoMemoryContents* w = menu.walls[menu.page];
+    if (!w || menu.selectedEntry < 0) return;
+    const float before = w->offset;
+    const float goal = WallGoal(*w, menu.selectedEntry);
+    const float next = 0.9f * before + 0.1f * goal;
+    // The background runs along with the wall: those 39 units add 9.75 frames to blend, on top of
+    // the usual one.
+    menu.blend += -0.25f * (next - before);
+    C3DKV2* k = TexMgr().Kernel();
+    // A jump of more than 2000 units freezes the screen for 20, unless a freeze is already running.
+    if (std::fabs(goal - before) > 2000.0f && k && k->freezeCount == 0) k->FreezeScreen(20);
+    MoveWall(*w, next);
+}
+
+void TakeListDecision(CZumoMemoryMenu& menu) {
+    CZumoDiaryListMenu* l = menu.lists[menu.page];
+    // Locked rows have a negative key and go no further.
+    if (!l || l->decidedRow < 0 || l->decidedKey < 0) return;
+    const int key = l->decidedKey;
+    // Reset before Decide, which may open a question, so one choice is answered once.
+    l->decidedRow = -1;
+    menu.Decide(key);
+}
+
+void TakeExitHit(CZumoMemoryMenu& menu, GameMain* gm) {
+    if (menu.pending.id != kExitButton) return;
+    CZumoWindowBase* b = ChildNamed(&menu, "EXITBTN");
+    // Any hit on the exit button focuses it if it takes input; only event 3 closes. The cancel key
+    // enters the same path through TakePadInput.
+    if (b && b->CanInput()) b->SetFocus(1, 0);
+    // A script's menu closes the same way: script mode only deselects the button.
+    if (menu.pending.event != 3) return;
+    FieldTracef("memory menu", "closed, back to the camp");
+    MenuPlaySE(1);
+    menu.RequestClose();
+    if (gm) gm->OpenMenu("CAMPMENU", 0, 0, 1, 0, 0);
+}
+
+}  // namespace
+
 CZumoMemoryMenu::CZumoMemoryMenu() {
     GameMain* gm = FindCurrentGameMain();
     // Decide raises this flag when it starts an entry, so finding it set means the menu comes back
@@ -292,45 +426,10 @@
 void CZumoMemoryMenu::Setup() {
     CZumoWindowBase::Setup();
     GameMain* gm = FindCurrentGameMain();
-    // 1.
-    page = gm ? (gm->memoryPage != 0 ? 1 : 0) : 0;
-    if (tab) {
-        tab->SetOpen(1, 0, 1);
-        // Tab keys are the scene tab plus the page number, so the boss tab has to be the very next
-        // key.
-        tab->SelectByKey(kSceneTab + page);
-        // The tab did not accept the remembered page, for instance the boss page while it is
-        // disabled. The page then follows the tab, and the remembered entry goes back to 0 because
-        // it belonged to the other page.
-        if (tab->GetCurrentKey() != kSceneTab + page) {
-            page = tab->GetCurrentKey() != kSceneTab ? 1 : 0;
-            if (gm) gm->memoryEntry = 0;
-        }
-    }
-    // 2.
+    page = RestorePage(tab, gm);
     if (gm) gm->SetFlag(kFlagMenuSeen, 1);
-    // 3.
-    std::vector<DiaryListRow> rows[2];
-    // A row's key is the entry's index in the table. A locked scene keeps its place as a blank row
-    // with key -1, so row numbers match the picture numbers on the wall; bosses are listed without
-    // a flag test.
-    if (const std::vector<MemoryEntry>* e = Entries())
-        for (size_t i = 0; i < e->size(); ++i) {
-            const MemoryEntry& m = (*e)[i];
-            if (m.listKind == 1)
-                rows[1].push_back({static_cast<int32_t>(i), m.name, 0, 0, 0});
-            else if (m.listKind == 0)
-                rows[0].push_back(Flag(m.unlockFlag) != 0 ? DiaryListRow{static_cast<int32_t>(i), m.name, 0, 0, 0}
-                                                          : DiaryListRow{-1, "", 0, 0, 0});
-        }
-    for (int p = 0; p < 2; ++p)
-        if (CZumoDiaryListMenu* l = lists[p]) {
-            l->SetRows(rows[p].data(), static_cast<int>(rows[p].size()));
-            l->SetOpen(1, 0, 1);
-            l->SetSelected(1, 0, 1);
-            l->SetActive(1, 0, 1);
-        }
-    // 4.
+    for (int p = 0; p < 2; ++p) FillList(lists[p], p);
+    // Looks the remembered entry up in the rows, so the lists have to be filled by now.
     if (gm) SelectEntry(gm->memoryEntry);
     // ShowPage below runs SelectEntry again, after both walls and lists have been opened or closed
     // for the page.
@@ -381,18 +480,12 @@
 // Moves list and wall to an entry at once, where Update would glide there.
 void CZumoMemoryMenu::SelectEntry(int index) {
     CZumoDiaryListMenu* l = lists[page];
-    bool listed = false;
-    if (l)
-        for (int r = 0; r < l->GetRowCount(); ++r)
-            if (l->rows[static_cast<size_t>(r)].key == index) {
-                l->ScrollTo(r, 1);
-                listed = true;
-                break;
-            }
+    const int found = l ? RowOfEntry(*l, index) : -1;
+    if (found >= 0) l->ScrollTo(found, 1);
     // An entry of the other page (the scene last looked at, on the boss
     // page) has no picture on this wall: the list keeps its cursor, and the
     // wall shows the entry of the row under it.
-    if (!listed && l) {
+    if (found < 0 && l) {
         const int row = l->CursorRow();
         index = row >= 0 && row < l->GetRowCount() ? l->rows[static_cast<size_t>(row)].key : -1;
     }
@@ -400,11 +493,7 @@
     // were.
     if (index < 0) return;
     selectedEntry = index;
-    if (CZumoMemoryContents* w = walls[page]) {
-        // A picture at 600 gives an offset of 190 - 600 = -410, which brings it to 190.
-        w->offset = kThumbPlace - w->ThumbnailY(ThumbnailIndex(index));
-        w->info.shiftY = w->offset;
-    }
+    if (CZumoMemoryContents* w = walls[page]) MoveWall(*w, WallGoal(*w, index));
 }
 
 // Returns true when the menu is about to close. An index outside the table, a wrong entry in
@@ -452,7 +541,7 @@
 }
 
 CZumoWindowBase* CZumoMemoryMenu::HitTest(int key, int gesture, int phase, int value) {
-    // Only notes the hit; Update acts on it in step 7 and clears it at its end.
+    // Only notes the hit; TakeExitHit acts on it during Update, which clears it at its end.
     return pending.Test(this, key, gesture, phase, value);
 }
 
@@ -463,75 +552,17 @@
     if (updated) return 0;
     const int r = CZumoWindowBase::Update(x, y, parentArg, cl, ct, cr, cb, ignored);
     if (r) return r;
-    // 1.
     modelTime += 1;
     blend += 1;
-    // 2.
-    if (MenuPressed(kBtnCancel)) pending.Set(kExitButton, 3, nullptr);
-    // Turning pages by key is for pad input; in pointer mode the tab strip is used directly.
-    if (tab && !MenuPointerMode() && CanInput()) {
-        if (MenuPressed(5)) tab->Next();
-        else if (MenuPressed(4)) tab->Prev();
-    }
-    // 3.
-    if (tab && tab->GetCurrentKey() != kSceneTab + page && tab->GetCurrentKey() != 0) ShowPage(tab->GetCurrentKey());
-    // 4. The list's current row, read every step: its focus lapses two
-    // steps after the cursor stops, the row stays.
+    TakePadInput(*this);
+    // May change the page, so it comes before the stages that read lists[page] and walls[page].
+    FollowTab(*this);
     GameMain* gm = FindCurrentGameMain();
-    // Fetched only now, because step 3 may just have changed the page.
-    CZumoDiaryListMenu* l = lists[page];
-    if (l && l->selectedChild) {
-        const int key = l->GetCurrentKey();
-        if (key != lastRowKey) {
-            lastRowKey = key;
-            // A locked row stores -1 here and shows the locked text, but selectedEntry keeps its
-            // last real entry, so the wall does not move.
-            if (gm) gm->memoryEntry = key;
-            const MemoryEntry* m = EntryAt(key);
-            if (message) message->SetText(m ? (m->text3 ? m->text3 : "") : kLocked);
-            if (key >= 0) selectedEntry = key;
-        }
-    }
-    // 5.
-    if (CZumoMemoryContents* w = walls[page]; w && selectedEntry >= 0) {
-        const float before = w->offset;
-        const float target = w->ThumbnailY(ThumbnailIndex(selectedEntry));
-        const float distance = std::fabs(before + target - kThumbPlace);
-        // Covers a tenth of the way per step: from -410 towards a picture at 990, whose goal is
-        // -800, the offset becomes -369 - 80 = -449.
-        w->offset = 0.9f * before - 0.1f * (target - kThumbPlace);
-        // The background runs along with the wall: those 39 units add 9.75 frames to blend, on top
-        // of the usual one.
-        blend += -0.25f * (w->offset - before);
-        C3DKV2* k = TexMgr().Kernel();
-        // A jump of more than 2000 units freezes the screen for 20, unless a freeze is already
-        // running.
-        if (distance > 2000.0f && k && k->freezeCount == 0) k->FreezeScreen(20);
-        w->info.shiftY = w->offset;
-    }
-    // 6.
-    if (l && l->decidedRow >= 0 && l->decidedKey >= 0) {
-        const int key = l->decidedKey;
-        // Reset before Decide, which may open a question, so one choice is answered once. Locked
-        // rows have a negative key and do not get here.
-        l->decidedRow = -1;
-        Decide(key);
-    }
-    // 7.
-    if (pending.id == kExitButton) {
-        CZumoWindowBase* b = ChildNamed(this, "EXITBTN");
-        // Any hit on the exit button focuses it if it takes input; only event 3 closes. The cancel
-        // key enters the same path through pending.Set above.
-        if (b && b->CanInput()) b->SetFocus(1, 0);
-        // A script's menu closes the same way: script mode only deselects the button.
-        if (pending.event == 3) {
-            FieldTracef("memory menu", "closed, back to the camp");
-            MenuPlaySE(1);
-            RequestClose();
-            if (gm) gm->OpenMenu("CAMPMENU", 0, 0, 1, 0, 0);
-        }
-    }
-    // 8.
+    // Chooses the entry the wall then moves towards, so it comes before GlideWall.
+    FollowCursor(*this, gm);
+    GlideWall(*this);
+    TakeListDecision(*this);
+    TakeExitHit(*this, gm);
     TickChildTimers(1);
     // A hit lasts for one Update, so it is cleared only after every step has had its chance to
     // read it.
